Four schedule pictures, schedule-fixed, schedule-fixed-options, schedule-variable and rotation, each open an editor window on one key and save it. Each carries its own copy of the same setup: the database, the seeded month, the schedule changes, the session and the save. They differ only in the window, the key and, for the options picture, the selected tab, and that is hard to see among the repeated lines. Keep the shared setup for these four in one place, so that each says just what is particular to it. The picture names, their contents and the failure result must stay as they are.

The four pictures named in the task have the same body. Each creates a `screens::ScreenDatabase` named `tavrino_screens_schedules`, returns false when `screens::seedMonth` fails, calls `prepararExpedientes`, builds a window on `sessaoDe(db)`, calls `Abrir` with a key and returns the result of `screens::save`. What varies is small: `TfrmHorarioFixo` with 1001 twice, `TfrmHorarioVariavel` with 1008 and `TfrmEscalaEdicao` with 1100. The options picture also sets the current index of `pcExpediente` to 2 before it saves.

The repetition costs more than length. The order of the declarations matters, because the window must be destroyed before the database whose connection it uses. Today that rule is explained in a comment above the first picture, which adds that the other screens are built the same way. A change to the setup of these editors has to be made four times, and a slip in one copy would be easy to miss. The reason for the order belongs next to the code that enforces it.

I put the sequence into a function template, `salvarEditor`, in the anonymous namespace after `sessaoDe`. The window type is the template argument, and the key and the file are ordinary parameters. A template fits because all three window classes are constructed from the session and opened with an integer key, and the present code already does both in exactly that form. A common base class pointer would not help, since the concrete window still has to be constructed somewhere. The comment about destruction order moves to the template, where `db` is declared before `w`.

The options picture needs one step between `Abrir` and the save. I give the template an optional last parameter, a `std::function<void(W&)>` named `ajustar`, which runs at that point when it is set. A tab index parameter would be narrower, but it would tie a general helper to the tab widget of one window. Passing the typed window lets the picture keep its `Controle<QTabWidget>` call as it is. `std::function` needs no further include, because `ScreenSupport.h` already includes `<functional>` and uses the type for `ScreenFunction`.

I considered a helper that covers only the database and the seeding, for use by every picture in this group. It would still leave each editor to declare its window, open it and save it, so the lines that are identical in these four would remain. A picture that loads a list or fills in controls does not follow the pattern of opening one key, and forcing it through `salvarEditor` would make the key parameter meaningless there. I therefore limit the helper to windows opened by key, and its comment says so.

For schedule-fixed, the present lines seed the database, open key 1001 and save. With the helper, `salvarEditor<TfrmHorarioFixo>(1001, file)` makes the same calls in the same order, and the empty `ajustar` is skipped. For schedule-fixed-options, the present lines open 1001, set index 2 on `pcExpediente` and then save. The helper opens 1001, runs the lambda that sets index 2, and then saves, so the tab is still selected after `Abrir`. The rotation picture still opens 1100 on a `TfrmEscalaEdicao`.

The failure path needs the same care. If `seedMonth` returns 0, the present code returns false before `prepararExpedientes` runs and before any window exists. The helper keeps that check in the same position, and each lambda returns the helper's result, so the registered function still reports false. When the save itself fails, its result is passed on as well. The window is a local variable of the helper, so it is destroyed when the helper returns, before `db`, just as it is now inside the lambda.

No new case is needed, because these registrations are themselves what exercises the code. The check that matters is to generate the four pictures before and after and compare them, paying special attention to the options picture, since it alone uses `ajustar`. The registered names stay the same, so the output files keep their names. The comments on the tab index, on schedule 1008 and on the rotation key stay with the picture that each one explains.

@@ -56,44 +56,42 @@
     return s;
 }
 
-}  // namespace
-
-// Seeds the month, applies the schedule changes and opens schedule 1001. The window is declared
-// after db and is therefore destroyed first, while the connection it uses still exists. The other
-// screens in this file are built the same way.
-TAVRINO_SCREEN("schedule-fixed", [](const QString& file) {
+// Saves the picture of an editor window opened by key: seeds the month, applies the schedule
+// changes, opens the key and runs ajustar, when given, before the picture is saved. The window is
+// declared after db and is therefore destroyed first, while the connection it uses still exists.
+// The screens in this file that are not opened by key keep the same order.
+template <class W>
+bool salvarEditor(int chave, const QString& file, const std::function<void(W&)>& ajustar = {})
+{
     screens::ScreenDatabase db(QStringLiteral("tavrino_screens_schedules"));
     if (!screens::seedMonth(db.dm.Conn))
         return false;
     prepararExpedientes(db.dm.Conn);
-    TfrmHorarioFixo w(sessaoDe(db));
-    w.Abrir(1001);
+    W w(sessaoDe(db));
+    w.Abrir(chave);
+    if (ajustar)
+        ajustar(w);
     return screens::save(&w, file);
+}
+
+}  // namespace
+
+TAVRINO_SCREEN("schedule-fixed", [](const QString& file) {
+    return salvarEditor<TfrmHorarioFixo>(1001, file);
 });
 
 TAVRINO_SCREEN("schedule-fixed-options", [](const QString& file) {
-    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_schedules"));
-    if (!screens::seedMonth(db.dm.Conn))
-        return false;
-    prepararExpedientes(db.dm.Conn);
-    TfrmHorarioFixo w(sessaoDe(db));
-    w.Abrir(1001);
-    // Tab indices start at zero, so this is the third tab. It is chosen after Abrir has loaded the
-    // schedule.
-    Controle<QTabWidget>(w, "pcExpediente")->setCurrentIndex(2);
-    return screens::save(&w, file);
+    return salvarEditor<TfrmHorarioFixo>(1001, file, [](TfrmHorarioFixo& w) {
+        // Tab indices start at zero, so this is the third tab. It is chosen after Abrir has loaded
+        // the schedule.
+        Controle<QTabWidget>(w, "pcExpediente")->setCurrentIndex(2);
+    });
 });
 
 TAVRINO_SCREEN("schedule-variable", [](const QString& file) {
-    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_schedules"));
-    if (!screens::seedMonth(db.dm.Conn))
-        return false;
-    prepararExpedientes(db.dm.Conn);
-    TfrmHorarioVariavel w(sessaoDe(db));
     // Schedule 1008 is the one that prepararExpedientes gives the two fiscalizacao hours, 8:00 and
     // 17:00.
-    w.Abrir(1008);
-    return screens::save(&w, file);
+    return salvarEditor<TfrmHorarioVariavel>(1008, file);
 });
 
 TAVRINO_SCREEN("schedule-list", [](const QString& file) {
@@ -109,14 +107,8 @@
 });
 
 TAVRINO_SCREEN("rotation", [](const QString& file) {
-    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_schedules"));
-    if (!screens::seedMonth(db.dm.Conn))
-        return false;
-    prepararExpedientes(db.dm.Conn);
-    TfrmEscalaEdicao w(sessaoDe(db));
     // The key is fixed by the INSERT in prepararExpedientes, so the two must change together.
-    w.Abrir(1100);
-    return screens::save(&w, file);
+    return salvarEditor<TfrmEscalaEdicao>(1100, file);
 });
 
 // Ana put on the rotation from the 14th: the preview marks the days before it.
